If the system refuses a thread when the first request is submitted, the session is left without a fetch worker for the rest of the run. Every later submission is handed back as refused, even once threads are available again, so asking again cannot help and only restarting the application does.

A later request should get the worker going when the earlier attempt to start its thread failed, and that same request should reach it. While the thread still cannot start, requests are handed back as today, with the failure logged for each attempt. After shutdown the worker must stay down.

`FetchSession::submit` creates the worker lazily, with `if (!channel_) channel_ = spawn_fetch_worker(body, spawn);`. The test is whether a channel object exists, not whether a worker is behind it. `spawn_fetch_worker` returns a channel in both outcomes: when `spawn` gives an error it logs the failure and returns the channel without a thread. From then on `channel_` is set, the condition is false, and nothing tries the thread again.

The channel left by a failed start is a dead end. The worker's ends of both queues travel inside the thread's body, and they are dropped when that body is dropped. The request receiver is therefore gone, and `try_send` fails on a closed queue every time. `submit` returns the request from the error, which is right for that one request but is now the answer for the whole run.

A thread refusal is often temporary, because a process or user limit on threads can be reached for a moment and then ease. The application hands every request through `submit` with the same `fetch_worker` and `spawn_thread` services, so each call already has what is needed for another attempt. What is missing is the decision to make one.

Take two submissions as an example. The first is `FetchRequest::HomeFeed{}` with a spawner that returns the error "Resource temporarily unavailable", and the second is the same request with a spawner that works. Under the present lines the first call logs the error and hands the request back, and the second call hands it back too without ever calling the spawner. With the new lines the first call behaves the same, while the second sees that the earlier start failed, builds new queues, starts the thread, sends the request and returns `std::nullopt`.

The check has to recognise a failed start and nothing else. `start_failed` asks for three things: no `thread`, a `requests` sender that is still present, and a queue that is closed. A missing thread is not enough, because a channel that was shut down before its thread ever started has none either. In that case `begin_shutdown` has reset `requests`, so the second condition rules it out and `submit` goes on to its existing early return.

The third condition covers a spawner that reports an error but still holds on to the body. The worker's receiver is then alive and the queue can take requests, so replacing the queues would throw away something that works. `is_closed` on the sender answers exactly this question, and it reads the same state that `try_send` consults.

I deliberately leave out a worker that started and later returned by itself. Its channel has a `thread`, so `start_failed` is false and its closed queue still refuses requests. Such a worker may have left events that are not drained yet, and starting it again could turn a body that returns at once into an endless series of threads. That is a different decision from retrying a thread that never ran.

For the restart itself, the simplest way would be to assign a fresh result of `spawn_fetch_worker` to `channel_`. I prefer to renew the queues inside the existing `FetchChannel`. `FetchSession::channel()` hands out a pointer to that object, and `join_bound` is a public member that someone may have set, so replacing the object would invalidate the pointer and lose the setting. The stop source can stay as well, since no stop has been requested on a channel that still has its sender.

To do this without duplicating code, the body of `spawn_fetch_worker` is divided. `make_worker_queues` creates the two bounded queues and returns the interface's ends together with the worker's. `start_worker_thread` takes a channel and the worker's ends, calls the spawner, and either stores the thread or logs the error. `spawn_fetch_worker` combines the two for a new channel, and `start_worker_again` combines them for an existing one, so both paths name the thread and report a failure in the same way.

The order inside `start_worker_again` matters. The new sender and receiver go into the channel before the spawner is called, so the thread never runs against queues the session does not hold. If the spawner fails again, the new worker ends are dropped when `start_worker_thread` returns. The channel is then back in the state that `start_failed` recognises, and the next request can try once more. No answer is lost when the old event receiver is replaced, because the body that would have sent events was dropped without running.

Each submission makes at most one attempt. I considered a delay between attempts, but `submit` receives no clock, and a wait would block the interface thread, which this session is meant to avoid. The cost is that a burst of requests during a shortage makes one attempt and one error log line per request. That seems acceptable to me, since each of those requests is also handed back and the log then matches what happened.

The rest of `submit` keeps its order. The request receives the `left` token of the page in view after the worker has been dealt with, then the absent sender is checked, then `try_send` decides. A request that triggers a successful restart therefore carries the current page's token like any other, and it ends if the user leaves that page.

Several comments need to follow the behaviour. The destructor's remark equates a missing thread with a single failed spawn, and the remark after the spawn says that `submit` hands each request back, which now holds only until a later start succeeds. In `begin_shutdown` the reset of `requests` gains a second meaning, because it is what prevents another start, so I state that there. I also note it at the session's own `begin_shutdown`.

Tests should cover a spawner that fails once and then succeeds: the first request comes back, the second is accepted and reaches the body, and `channel()` returns the same pointer before and after. A spawner that always fails should see one call per submission and every request should come back. A third case should fail the first start, call `begin_shutdown`, and then submit with a working spawner, expecting the request back and no further call to the spawner.

@@ -1,4 +1,5 @@
-// The fetch worker's queues: starting the worker, submitting requests, draining its events.
+// The fetch worker's queues: starting the worker (again, when its thread could not start),
+// submitting requests, draining its events.
 #include "src/fetch/channel.h"
 
 #include <algorithm>
@@ -31,44 +32,87 @@
 // sees it was asked to stop.
 void FetchChannel::begin_shutdown() noexcept {
   stop.request_stop();
+  // The absent sender also tells a channel that was shut down from one whose thread could not
+  // start: only the latter is started again.
   requests.reset();  // the worker's receive sees the queue closed
   events.close();    // a worker blocked on a full event queue wakes and sees it closed
 }
 
-// With no thread (the spawn failed) there is nothing to join; otherwise the join waits at most
+// With no thread (no attempt to start it succeeded) there is nothing to join; otherwise the join waits at most
 // `join_bound`.
 FetchChannel::~FetchChannel() {
   begin_shutdown();
   if (thread) thread->join_for(join_bound);
 }
 
+namespace {
+
+// The worker's ends of the queues. They travel inside the thread's body; when the thread cannot
+// start, the body is dropped with them and the request queue is closed.
+struct WorkerEnds {
+  vesk::Receiver<FetchRequest> requests;
+  vesk::Sender<WorkerEvent> events;
+};
+
+// Both queues of one attempt to start the worker: the interface side's ends, and the worker's.
+struct WorkerQueues {
+  vesk::Sender<FetchRequest> requests;
+  vesk::Receiver<WorkerEvent> events;
+  WorkerEnds worker;
+};
+
 // Both queues are bounded, so neither side can grow without limit; submission and draining stay
 // non-blocking on the interface side.
-std::unique_ptr<FetchChannel> spawn_fetch_worker(const FetchWorkerBody& body, const ThreadSpawner& spawn) {
+WorkerQueues make_worker_queues() {
   auto [request_tx, request_rx] = vesk::bounded<FetchRequest>(kFetchRequestCapacity);
   auto [event_tx, event_rx] = vesk::bounded<WorkerEvent>(kWorkerEventCapacity);
-  auto channel = std::make_unique<FetchChannel>(std::move(request_tx), std::move(event_rx));
-
-  // The worker's ends travel inside the thread's body; when the thread cannot start, the body
-  // is dropped with them and the request queue is closed.
-  struct WorkerEnds {
-    vesk::Receiver<FetchRequest> requests;
-    vesk::Sender<WorkerEvent> events;
-  };
+  return WorkerQueues{std::move(request_tx), std::move(event_rx),
+                      WorkerEnds{std::move(request_rx), std::move(event_tx)}};
+}
+
+// Starts the thread of `channel`, which already holds the interface side's ends of the queues
+// that `worker_ends` belongs to. A failure is logged and leaves the channel without a thread.
+void start_worker_thread(FetchChannel& channel, WorkerEnds worker_ends, const FetchWorkerBody& body,
+                         const ThreadSpawner& spawn) {
   // The ends are held through a shared pointer so that the body, which `std::function` must be
   // able to copy, can carry ends that are only moved.
-  auto ends = std::make_shared<WorkerEnds>(WorkerEnds{std::move(request_rx), std::move(event_tx)});
-  auto started = spawn(std::string(kFetchThreadName), [body, ends, stop = channel->stop.get_token()]() mutable {
+  auto ends = std::make_shared<WorkerEnds>(std::move(worker_ends));
+  auto started = spawn(std::string(kFetchThreadName), [body, ends, stop = channel.stop.get_token()]() mutable {
     auto mine = std::move(ends);  // the ends live exactly as long as the body runs
     body(std::move(mine->requests), std::move(mine->events), stop);
   });
   // On failure the body, and with it the worker's request receiver, is destroyed, so the channel's
-  // sender sees a closed queue and `submit` hands each request back.
+  // sender sees a closed queue: `submit` hands the request back, and the next one tries again.
   if (started) {
-    channel->thread.emplace(std::move(*started));
+    channel.thread.emplace(std::move(*started));
   } else {
     vesk::log("orba::api")->error("failed to spawn the orba-fetch worker thread: {}", started.error());
   }
+}
+
+// True when the thread of `channel` could not start and nobody holds the worker's ends. A channel
+// that was shut down has no sender, and a worker that ran and returned has a thread: neither counts.
+bool start_failed(const FetchChannel& channel) {
+  return !channel.thread && channel.requests && channel.requests->is_closed();
+}
+
+// Another attempt after `start_failed`, on fresh queues. The channel itself stays, and with it its
+// address, its stop source and its `join_bound`. The old event queue holds nothing to lose: the
+// body that would have filled it never ran.
+void start_worker_again(FetchChannel& channel, const FetchWorkerBody& body, const ThreadSpawner& spawn) {
+  WorkerQueues queues = make_worker_queues();
+  // The channel holds its ends before the thread can run.
+  channel.requests.emplace(std::move(queues.requests));
+  channel.events = std::move(queues.events);
+  start_worker_thread(channel, std::move(queues.worker), body, spawn);
+}
+
+}  // namespace
+
+std::unique_ptr<FetchChannel> spawn_fetch_worker(const FetchWorkerBody& body, const ThreadSpawner& spawn) {
+  WorkerQueues queues = make_worker_queues();
+  auto channel = std::make_unique<FetchChannel>(std::move(queues.requests), std::move(queues.events));
+  start_worker_thread(*channel, std::move(queues.worker), body, spawn);
   return channel;
 }
 
@@ -100,13 +144,21 @@
 
 std::optional<FetchRequest> FetchSession::submit(FetchRequest request, const FetchWorkerBody& body,
                                                  const ThreadSpawner& spawn) {
-  if (!channel_) channel_ = spawn_fetch_worker(body, spawn);
+  // A thread the system refused earlier may be granted now, so each request makes one attempt
+  // until the worker has started.
+  if (!channel_) {
+    channel_ = spawn_fetch_worker(body, spawn);
+  } else if (start_failed(*channel_)) {
+    start_worker_again(*channel_, body, spawn);
+  }
   // Before the first `follow_page` no page is known, and the request keeps whatever `left` token
   // it came with.
   if (page_) request.left = page_left_.get_token();
-  // After shutdown the sender is gone; the request is handed back like a dropped one.
+  // After shutdown the sender is gone and the worker is not started again; the request is handed
+  // back like a dropped one.
   if (!channel_->requests) return request;
-  // A failed `try_send` carries the request back in its error, so nothing is lost.
+  // A failed `try_send` carries the request back in its error, so nothing is lost. It fails on a
+  // full queue, and on a closed one, as when the thread could not start just now.
   auto sent = channel_->requests->try_send(std::move(request));
   if (sent) return std::nullopt;
   return std::move(sent.error().value);
@@ -163,6 +215,8 @@
 
 void FetchSession::hold_answers(const vesk::Clock& clock) { held_until_ = clock.now() + kTryAgainShownFor; }
 
+// A channel shut down here stays down, also when its thread had not been able to start: later
+// requests are handed back without another attempt.
 void FetchSession::begin_shutdown() noexcept {
   if (channel_) channel_->begin_shutdown();
 }
